The picker tests claim that double-clicking a box whose picker is already open makes no second window, but they would miss a duplicate. The raise test should verify that Edit10 has exactly one open picker after a repeated double-click from either editor.

The raise test compares the pointer from a second `open()` with the first picker, and its comment concludes that no second window was made. That conclusion does not follow. `open()` walks `QApplication::topLevelWidgets()` and returns the first live `TCodePicker` whose `targetBox()` matches. It stops there, so it says nothing about a further match. The `findOpenWindow<TForm42>()` check also returns a single window, so it has the same limit.

Suppose a regression made the double-click in `editEditor` create another picker for Edit10. Two live windows would then match, and `open()` would return whichever comes first in the list. If that is the old one, the present comparison passes despite the duplicate. With a count, the same situation gives 2 where 1 is expected, whatever the order. In the correct case the list holds one entry and both checks pass.

I want the matching rule in one place, so `openPickers()` collects every live picker of a box and `open()` takes its first entry. `value(0)` gives a null pointer for an empty list, so `open()` still returns null when nothing opened, and still returns the first match otherwise. The `isLiveWindow()` condition has to stay in the shared loop: a closed picker exists until its deferred delete runs, and counting it would report a duplicate that the user cannot see. I considered asserting the count inside `open()`, but the uniqueness rule belongs to the raise test, where a failure says what went wrong.

The test also lacks the simplest repeat, a second double-click in the editor that opened the picker. The program's window opener shows and raises an existing instance of the class, so this must return the same pointer with a count of 1. I place this repeat before the one from `editEditor`. The test goes on to check that the raising editor does not replace the first caller, and that only means something if the other editor is the last to raise the window.

@@ -44,14 +44,20 @@
     }
     void TearDown() override { test::closeAllWindows(); }
 
+    // Every live picker of a box; a closed one that still waits for its deferred delete is left out.
+    static QList<TCodePicker *> openPickers(const QString &box)
+    {
+        QList<TCodePicker *> pickers;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *picker = qobject_cast<TCodePicker *>(w); picker && isLiveWindow(w) && picker->targetBox() == box)
+                pickers.append(picker);
+        return pickers;
+    }
     // The picker of a box, opened by a double-click on the box.
     static TCodePicker *open(TMarcEditor *editor, const QString &box)
     {
         QTest::mouseDClick(editor->box(box), Qt::LeftButton);
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *picker = qobject_cast<TCodePicker *>(w); picker && isLiveWindow(w) && picker->targetBox() == box)
-                return picker;
-        return nullptr;
+        return openPickers(box).value(0);
     }
     // A double-click on the picker's grid (where on it does not matter to the choice).
     static void doubleClickGrid(TCodePicker *picker)
@@ -261,9 +267,13 @@
 {
     TCodePicker *picker = open(newEditor, u("Edit10"));
     ASSERT_NE(picker, nullptr);
-    // The same pointer comes back: the double-click in the other editor raised the open window and
-    // made no second one.
+    // A second double-click in the calling editor raises the open window. open() returns only the
+    // first match, so the count is what shows that no second one was made.
+    EXPECT_EQ(open(newEditor, u("Edit10")), picker);
+    EXPECT_EQ(openPickers(u("Edit10")).size(), 1);
+    // The same from the other editor, which is the last to raise it.
     EXPECT_EQ(open(editEditor, u("Edit10")), picker);
+    EXPECT_EQ(openPickers(u("Edit10")).size(), 1);
     EXPECT_EQ(findOpenWindow<TForm42>(), picker);
     // The caller is set when the picker is first opened and is not replaced by the editor that
     // raised it, so the choice below goes to new mode.
